The timing proxy's two totals can only be read by a program that looks up its exported functions, so an ordinary PKCS#11 program running through it shows no figures. Setting ZTTIMING_REPORT should make the proxy print both totals on stderr at unload or normal exit.

The proxy accumulates the wall time and the processor time spent in the real module, and it publishes them only through zttiming_module_nanoseconds and zttiming_module_cpu_nanoseconds. A benchmark written for the proxy can look these up and call them. Any other PKCS#11 program only knows the standard entry points, so it collects the totals and then loses them when the process ends. The figures are already there; what is missing is a way to get them out without changing the host program.

I want an opt-in through the environment, because that is the one thing a user can set without touching the host. The report belongs at the end of the library's life, since only then do the totals cover the whole run. I prefer a function with the destructor attribute to a global object with a C++ destructor. With a library opened at run time, such an object is usually destroyed before the host's own static objects, and one of those may still call C_Finalize through the proxy. The library's destructor function normally runs later, so that call is still counted. The function reads the same atomics as the two exports, and those need no destruction of their own, so reading them this late is safe.

Suppose a run ends with 2500000 ns of wall time and 1800000 ns of processor time. Today nothing appears on stderr, whatever the environment holds. With ZTTIMING_REPORT set, the proxy prints "zttiming: module wall time 2500000 ns, processor time 1800000 ns". With the variable unset, the function returns at once and the output stays as it is now.

Only the presence of the variable counts, so an empty value also turns the report on. A process that ends through _exit or a fatal signal runs no destructors and prints no report, which is why the header comment speaks of a normal exit. A test should run a small host with and without the variable, and expect exactly one line in the first case and none in the second. The two exported functions keep their names and results. The printf call needs cstdio, and casting to long long makes the %lld format correct wherever int64_t is a plain long.

@@ -3,12 +3,15 @@
 // total, so that the benchmark can split an export's time into the module's work and
 // libztcore's own; the processor time of the calling thread spent in it likewise. It
 // exports its function table, by name the functions libztcore binds by name, the software
-// token's two vendor functions, and the two totals.
+// token's two vendor functions, and the two totals. With ZTTIMING_REPORT set in the
+// environment it also prints the totals on stderr when it is unloaded or the process exits
+// normally, for a program that does not ask for them itself.
 #include <p11-kit/pkcs11.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -155,3 +158,16 @@
 ZT_TIMING_EXPORT int64_t zttiming_module_nanoseconds() { return gModuleNanoseconds.load(); }
 // The processor time the calling threads spent inside the real module so far, in nanoseconds.
 ZT_TIMING_EXPORT int64_t zttiming_module_cpu_nanoseconds() { return gModuleCpuNanoseconds.load(); }
+
+namespace {
+
+// A library destructor rather than a global object's: it normally runs after the host's own
+// static objects are gone, so that a C_Finalize made by one of them is still counted.
+__attribute__((destructor)) void ReportTotals() {
+  if (std::getenv("ZTTIMING_REPORT") == nullptr) return;
+  std::fprintf(stderr, "zttiming: module wall time %lld ns, processor time %lld ns\n",
+               static_cast<long long>(gModuleNanoseconds.load()),
+               static_cast<long long>(gModuleCpuNanoseconds.load()));
+}
+
+}  // namespace
